The table of display text codes relies on each of its properties also being in the display text class. Today only a comment says so, and it repeats the numbers by hand. Make the build fail when the two tables disagree, so a mistyped number cannot ship unnoticed.

`kDisplayTextClass` and `kDisplayTextCodes` are two separate tables that have to agree: a property that has a code such as `WINTTL` must also count as display text. Today the only link between them is the comment above `kDisplayTextClass`, which lists nine property numbers by hand. Nothing compares the tables, so a wrong number in either one compiles without complaint, and the comment can go stale as well. The program asks for the class through `GetClassFP` and for the codes through `GetDisplayTextFPCode`, so a mismatch would probably surface only as a text that is missed for one property.

I want the compiler to check this. Both tables are complete at compile time, and a `consteval` function that walks them, called from a `static_assert`, needs no runtime work and no new header. The tables are plain `const` arrays now, and their elements cannot be read in a constant expression, so both have to become `constexpr`. Their types and values stay the same. Building `kDisplayTextClass` from the codes would be an alternative, but the class also holds properties such as 31 and 163, which the comment does not list among the coded ones, and its order may matter because `GetClassFP` takes an index.

Take the entry `{35, 474, "WINTTL"}`. With 474 the check finds the property in the class and the build goes through as before. If somebody types 447 instead, the present code still compiles. With the check, 447 matches no element of `kDisplayTextClass`, the function returns false, and the build stops with a message that names both tables. Deleting 476 from the class while a code still uses it fails in the same way.

The check goes in one direction only, because a class property without a code is legitimate. The comment no longer needs its list of numbers and can point to the check instead. No separate test is needed, since every compilation performs the comparison.

@@ -8,9 +8,9 @@
 // Contains this build's nextFP (302) and ownerFP (326).
 const int32_t kNonParsable[] = {296, 302, 326, 350, 447};
 const int32_t kCodeClass[] = {343, 489, 549};
-// Every property of kDisplayTextCodes (9, 33, 35, 37, 197, 243, 355, 474, 476) is in this list.
-const int32_t kDisplayTextClass[] = {9,   33,  35,  37,  474, 31,  163, 189, 1,   197,
-                                     243, 355, 455, 199, 237, 543, 544, 548, 279, 476};
+// Holds every property of kDisplayTextCodes; the static_assert after that table checks it.
+constexpr int32_t kDisplayTextClass[] = {9,   33,  35,  37,  474, 31,  163, 189, 1,   197,
+                                         243, 355, 455, 199, 237, 543, 544, 548, 279, 476};
 // Five numbers in the order given at TAdapterBuild::coordSysFP; a non-empty span lets
 // TQltFileObject::SetCoordSystem call the Open API.
 const int32_t kCoordSysFP[] = {72, 391, 96, 45, 44};
@@ -21,7 +21,7 @@
                                27, 28, 29, 30, 31, 32, 33, 38, 34, 35, -1};
 
 // clang-format off
-const TDisplayTextCode kDisplayTextCodes[] = {
+constexpr TDisplayTextCode kDisplayTextCodes[] = {
     {1, 33, "ALTBT1"},
     {1, 35, "ALTBT2"},
     {1, 37, "ALTBT3"},
@@ -40,6 +40,21 @@
     {35, 474, "WINTTL"},
 };
 // clang-format on
+
+// True when kDisplayTextClass holds the property of every entry of kDisplayTextCodes. The class
+// may hold further properties, which have no code.
+consteval bool DisplayTextCodesAreInClass() {
+    for (const TDisplayTextCode& entry : kDisplayTextCodes) {
+        bool inClass = false;
+        for (const int32_t prop : kDisplayTextClass)
+            inClass = inClass || prop == entry.prop;
+        if (!inClass)
+            return false;
+    }
+    return true;
+}
+static_assert(DisplayTextCodesAreInClass(),
+              "a property of kDisplayTextCodes is missing from kDisplayTextClass");
 
 // Indexed by QltObjectType value.
 const int32_t kObjectTypes[] = {
